When the lobby server vanishes without closing the connection, for example through a power cut or a dead network path, the client does not notice. The receive thread keeps waiting, and the player sits in a lobby that looks alive but never changes.

Such a connection should be treated as lost within about 40 seconds, through the same path as any other receive error. This should hold whether the client is idle, or has sent something that the server's system never takes. A server that is reachable but has nothing to say must stay connected, and the lobby protocol must not change.

The receive loop calls WaitReadable with a 1000 ms timeout and simply continues when it returns 0. That is right for a quiet server, but it treats a vanished server in the same way. If the server's machine loses power, no FIN or RST arrives, so the socket never becomes readable and never reports an error. The loop then goes round once a second for as long as the player stays.

The sending side does not close the gap either. Connect gives m_sender a deadline of m_connectTimeoutMs, but that deadline applies to bytes still waiting in the queue. A small chat frame fits in the socket's send buffer, which is requested at 64 * 1024 bytes, so it leaves the queue at once and the deadline has nothing left to measure. The kernel then retransmits on its own schedule, which with usual Linux settings lasts many minutes.

One option is to count consecutive timeouts in the receive loop and give up after some number of them. I reject it because silence at that level proves nothing: a lobby where nobody chats or moves may send nothing for a long time. Another option is to send LOBBY_MSG_KEEPALIVE from here and expect an answer. That would rest on how the server treats the message, which I would have to check, and it would change the traffic the server sees. TCP's own probes answer the question that matters, namely whether the other system is still there, and they involve neither the server program nor the lobby's messages.

So I turn on SO_KEEPALIVE for the connected socket and set its timing explicitly, because the usual Linux default waits two hours before the first probe. The first probe goes out after 20 idle seconds and the following ones come 5 seconds apart, with 4 allowed, which gives 40 seconds in all. Keep-alive alone is not enough, because Linux does not probe while sent data is still unacknowledged. TCP_USER_TIMEOUT covers that case, and I derive its value from the same three constants, so that both limits come to 40000 ms and cannot drift apart.

Take an idle client whose server loses power just after its last packet. Under the present code WaitReadable returns 0 after every second and the loop continues without end. With the new options, unanswered probes leave at about 20, 25, 30 and 35 seconds, and the kernel fails the connection at about 40. Now take a client that sends one chat line after the power cut. Today that frame sits in the kernel buffer through the long retransmission period, whereas with the user timeout the connection fails about 40 seconds after the frame stops getting through.

The receive loop needs no new branch. A connection failed by the kernel makes the socket ready with an error, so either WaitReadable returns a negative value or recv fails with something like ETIMEDOUT. That errno is not among EAGAIN, EWOULDBLOCK and EINTR, so both routes reach a break. I only add comments there, because it is otherwise not obvious why a timeout may be ignored for ever. What follows the loop is probably the existing report of LOBBY_CONNECTION_LOST, which already serves ordinary closes.

There is one side effect to accept. The user timeout also counts while the server's receive window stays closed with our bytes waiting, so a server that is up but takes none of them for 40 seconds is cut as well. This agrees with the purpose of the send deadline, which already gives up on a server that stops reading. A server that is merely quiet is safe, because its kernel acknowledges the probes without the program doing anything. The setsockopt results are ignored, as for SO_SNDBUF beside it: if an option is refused, the connection still works and only detection is weaker.

A full test needs packets dropped silently, which a plain loopback socket does not do, and it would take 40 seconds. Cheaper checks are that a connected client facing a silent but live server stays connected past several one-second waits, and that a server close is still noticed promptly. On a machine with a packet filter, dropping the traffic both while idle and just after a send should end the connection in about 40 seconds.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 // frame twice over.
 constexpr size_t kLobbySendQueueBytes = 2 * (kLobbyMaxPayload + 16);
 constexpr int kLobbySocketBuffer = 64 * 1024;
+// A server that vanished without closing the connection (power, network)
+// is found out by the kernel: after this long without a word from it the
+// kernel probes it, again at each interval, and gives the connection up
+// when none of the probes is answered.
+constexpr int kServerIdleSeconds = 20;
+constexpr int kServerProbeSeconds = 5;
+constexpr int kServerProbeCount = 4;
+// The same limit for bytes sent to it that its system doesn't take: no
+// probes go out while such bytes wait.
+constexpr int kServerSilenceMs = (kServerIdleSeconds + kServerProbeSeconds * kServerProbeCount) * 1000;
 
 // The first IPv4 address of this host's own name, network order; 0 when
 // it has none.
@@ -37,6 +48,28 @@
     if (!ResolveIPv4(name, &address))
         return 0;
     return address.s_addr;
+}
+
+// Has the kernel fail the connection once the server's system has been
+// silent for kServerSilenceMs. The server's program takes no part in it: a
+// server that has nothing to say keeps its connection. An option the
+// system refuses only makes the loss show later.
+void WatchServerSilence(int fd)
+{
+    const struct
+    {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kServerIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kServerProbeSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kServerProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kServerSilenceMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
 }
 } // namespace
 
@@ -187,6 +220,9 @@
     // rather than after megabytes have piled up unseen.
     const int sendBuffer = kLobbySocketBuffer;
     setsockopt(socket.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+    // The send deadline sees only what the kernel buffer has no room for;
+    // a server that is gone altogether is the kernel's to find out.
+    WatchServerSilence(socket.Get());
     m_socket = std::move(socket);
     if (!m_sender.Start(m_socket.Get(), kLobbySendQueueBytes, m_connectTimeoutMs, &CLobbyClient::SendFailed, this))
         return false;
@@ -207,6 +243,8 @@
     for (;;)
     {
         const int ready = WaitReadable(fd, m_wake->Get(), 1000);
+        // A quiet server is no lost one: the kernel tells the two apart
+        // (WatchServerSilence) and fails the socket, which ends the wait.
         if (ready == 0)
             continue;
         if (ready < 0 || m_closing.load())
@@ -214,6 +252,7 @@
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
+        // Closed by the server, reset, or given up by the kernel.
         if (n <= 0)
             break;
         bool ok = false;
